The benchmark program expects the system to move a whole file in a single read or write call. Linux moves at most about 2 GiB per call, so with larger matrices a perfectly good input is refused, and an output that size is cut short and reported as a failure. Files beyond that limit should be read and written completely, while smaller ones still take one transfer call each.

read_file asks for the full st_size in one ::read and accepts the buffer only if the return value equals size. The output side has the same pattern: a single ::write of length characters, with written true only when the count matches. POSIX allows both calls to transfer less than requested without any error, and Linux always does so above 2,147,479,552 bytes. A short count is therefore not proof of failure, yet both places treat it as one. The sizes are within reach for this program: a record of two indices and two round-trip reals is around 50 characters, so an order of several thousand is enough to pass 2 GiB.

Take an input of 3,000,000,000 bytes. Today ::read returns 2,147,479,552, the comparison with size fails, and read_file returns nullptr although nothing is wrong with the file. With a loop, the first call gives the same count, the second asks for the remaining 852,520,448 bytes, and the buffer is returned once the total equals size. An output of that length today leaves a truncated matrix.out and prints "matrix.out: cannot write" after all the solving is done; with the loop the rest follows in a second call. For a file of 1,000 bytes, one call normally moves everything under both versions, and the loop ends without a further call.

I continue from the offset already reached and do not split the transfer into fixed chunks. This program exists to take the time a well-written peer takes, so ordinary files should not pay for extra system calls. Mapping the input or switching to stdio would also avoid the limit, but either would change what the benchmark measures. The writing moves into a write_file helper beside read_file, because the loop would clutter main and the two functions are easier to check next to each other.

Real failures must still be failures. If the input shrinks after ::fstat, ::read returns 0 before the total reaches size; the loop has to stop there, or it would spin forever, and read_file still returns nullptr. A negative result stops it as well. On a full disk, ::write may first give a short count and then an error, so write_file returns false and the existing message appears. write_file also closes the descriptor after a failed write, and a failing ::close still counts as a failed write. I leave interrupted calls alone: they fail today and are not the problem here.

The comments that promise one read and one write need a qualification for large files. A test should confirm that small inputs give the same matrix.out as before. The large case needs either files above 2 GiB or substitutes for ::read and ::write that return short counts. It should pin down that the pieces join up without a gap or overlap, and that a zero return before the end is reported as failure.

@@ -5,7 +5,8 @@
 // std::from_chars and checks each record's indices, solves A v = lambda B v
 // with Eigen's GeneralizedSelfAdjointEigenSolver, and writes "matrix.out" in
 // geneig's layout, largest eigenvalue first, every real in its shortest
-// round-trip form by std::to_chars, the whole file in one write. Items are
+// round-trip form by std::to_chars, the whole file in one write. (A file too
+// large for one call takes as many as it needs, read or written.) Items are
 // separated by blanks or one comma; no other free-format feature is read:
 // it only has to take the time such a program takes (bench/whole_program.sh).
 #include <Eigen/Eigenvalues>
@@ -52,16 +53,35 @@
   const char* end_;
 };
 
-// The whole file in one read, into a buffer of its size (not filled first).
+// The whole file, into a buffer of its size (not filled first). One read does
+// it, unless the system moves less at a time: Linux stops short of 2 GiB.
 std::unique_ptr<char[]> read_file(const char* name, std::size_t& size) {
   const int fd = ::open(name, O_RDONLY);
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) return nullptr;
   size = static_cast<std::size_t>(st.st_size);
   auto text = std::make_unique_for_overwrite<char[]>(size);
-  const bool ok = ::read(fd, text.get(), size) == static_cast<ssize_t>(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = ::read(fd, text.get() + done, size - done);
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
   ::close(fd);
-  return ok ? std::move(text) : nullptr;
+  return done == size ? std::move(text) : nullptr;
+}
+
+// Makes the size characters at data the whole file, under the same limit.
+bool write_file(const char* name, const char* data, std::size_t size) {
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = ::write(fd, data + done, size - done);
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return ::close(fd) == 0 && done == size;
 }
 
 bool read_matrix(Items& in, Eigen::MatrixXcd& M) {
@@ -133,10 +153,7 @@
       const std::complex<double> z = V(i - 1, n - k);
       p = put(put(put(put(p, i, ' '), k, ' '), z.real(), ' '), z.imag(), '\n');
     }
-  const ssize_t length = p - out.get();
-  const int fd = ::open("matrix.out", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  const bool written = fd >= 0 && ::write(fd, out.get(), static_cast<std::size_t>(length)) == length;
-  if (fd < 0 || ::close(fd) != 0 || !written) {
+  if (!write_file("matrix.out", out.get(), static_cast<std::size_t>(p - out.get()))) {
     std::fputs("matrix.out: cannot write\n", stderr);
     return 1;
   }
